MapCanvas gives the painter one point for every pixel of every line, so a level track segment a thousand pixels long costs a thousand points, and a flag's pole costs sixteen, although each is a single straight stroke. Flat and steep lines should reach the painter as far fewer primitives, because the canvas draws its lines again on each repaint. The picture must not change: the same pixels in the pen's colour, still independent of the painter's own slanted line drawing, with no seams between separately painted areas. linePixels must keep returning the same points in the same order.

MapLine clears pixels_, lets linePixels fill it with every pixel of the line inside clip_, and passes the whole buffer to drawPoints. DrawFlag does the same for the pole. The number of primitives the painter receives is therefore always the number of pixels, whatever the shape of the line.

For many lines that is wasteful. A horizontal line from (0, 0) to (999, 0) becomes 1000 points that all share one row. A pole from base to base - kPoleHeight includes both ends, so it is 16 points in one column. The renderer calls MapLine for each pair of neighbouring track nodes and also for the rubber band, so the cost recurs with every segment that is painted.

The obvious shortcut is to give drawLine the two endpoints, but the comment in MapLine rules it out: the pixels must not depend on the painter's own line drawing. The header adds that this drawing depends on the painter's clip, which would open seams between areas painted separately. Any slanted line therefore has to keep its pixels from ClippedLine.

That objection only concerns the choice of where a slanted line steps sideways. A Bresenham line is a chain of straight runs, each lying in one row or one column, and a horizontal or vertical stroke leaves the painter no such choice. If I compute the runs from the ClippedLine state and draw each run as one axis-aligned line, the minor steps still come from our error term, and the painter only fills between two ends that we picked.

The run lengths follow directly from that state. Each major step adds twiceMinor to the error, and the minor coordinate moves once the sum reaches twiceMajor. From an error e, the run therefore holds twiceMajor - e divided by twiceMinor pixels, rounded up, and never more than the pixels that remain. The error for the next run is e plus the run length times twiceMinor, minus twiceMajor. When twiceMinor is 0 the minor coordinate never moves, so everything that remains is one run and no division takes place.

The example in the comment on err is a good check. For (0,0) to (10,3) without clipping, twiceMajor is 20, twiceMinor is 6 and the error starts at 10. The present code sends 11 points. The runs come out as x 0 to 1 on y 0, x 2 to 4 on y 1, x 5 to 8 on y 2, and x 9 to 10 on y 3. That is the same 11 pixels in four lines.

Clipping the same line from x 4 starts it at y 1 with an error of 14. The first run has 20 minus 14 over 6, which is one pixel, at (4, 1). The error then becomes 0, and the next runs are again x 5 to 8 on y 2 and x 9 to 10 on y 3. The clipped pieces agree with the unclipped line because they continue from the same remainder, so the property that prevents seams is preserved.

Runs do not pay off for every slope. Each one needs two points in the buffer, so near the diagonal, where runs are one or two pixels long, the buffer would hold more entries than there are pixels. I use runs only when twiceMajor is at least 2 * twiceMinor. A line from (0, 0) to (10, 7) has 20 against 28, so it stays with points exactly as today.

That threshold has a second benefit. After a minor step the error is below twiceMinor, so at that slope a complete run has at least two pixels. Only the first and last run can be a single pixel, because an end of the line or the clip can cut them short. I would rather not rely on how a painter strokes a line of zero length, particularly when it scales its output, so these lone pixels go to drawPoint. There are at most two per line, so the extra calls are bounded.

The pen matters as well, since MapLine uses whatever pen the caller has set. A solid pen at most one pixel wide with a square cap covers both end pixels of a run, just as separate points do. A flat cap could lose an end pixel, a dashed pen would leave gaps, and a wide translucent pen or antialiasing would blend overlapping points differently from one stroke. In all of those cases I keep sending points. DrawFlag builds its pole pen with QPen(InvColor(background), 1), which has Qt's default solid style and square cap, so the pole qualifies and becomes one line.

MapLine and DrawFlag currently repeat the same three steps of clearing, collecting and drawing. With two ways to draw, a copy in each would soon drift apart, so both should go through one helper that takes the painter, the endpoints, the clip and the buffer. The buffer can stay a vector of QPoint, because drawLines accepts point pairs, and so MapCanvas needs no new member and the header stays as it is.

linePixels has to keep its contract. The renderer also calls it directly for the two horizontal sides of a box, and a canvas rendering test compares its clipped output, so it must still append single pixels in line order. I only move its body into a small function that takes a finished ClippedLine, which lets the point path of the new helper reuse the clipping result instead of computing it a second time.

Some comments would become wrong or incomplete. The opening comment says that MapCanvas hands the pixels over as points and speaks of one pixel buffer, and the comment on err names forEachPixel as the only code that continues from the remainder. The explanation in MapLine of why points are used also belongs with the new helper, extended to say why a run is safe while a slanted painter line is not. I also include QPen directly, since the code now examines the pen's style, cap and width.

A test should paint lines through MapCanvas onto a QImage and compare the set pixels with those from linePixels for the same endpoints and clip. It should cover both major axes, all four direction combinations, horizontal and vertical lines, a single-pixel line, slopes on both sides of the two-to-one limit, and clips that begin in the middle of a run. Repeating one case with a flat-cap pen would pin down the fallback, and painting one line in two adjacent clips would confirm that the halves join.

@@ -1,13 +1,14 @@
 /*
  * Draws the track canvas's lines, dots and flags pixel by pixel. ClippedLine works out once which
  * steps of a Bresenham line fall inside the clip, and the error term at the first of them.
- * linePixels collects those pixels, and MapCanvas hands them to the painter as points. MapCanvas
- * reuses one pixel buffer across calls and maps track positions through its CanvasScale before
- * drawing.
+ * linePixels collects those pixels one by one. MapCanvas hands a flat or steep line to the painter
+ * as its straight runs, each in one row or column, and any other line as single points. It reuses
+ * one point buffer across calls and maps track positions through its CanvasScale before drawing.
  */
 #include "map_draw.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +62,36 @@
     // v0-hi..v0-lo.
     first = s > 0 ? lo - v0 : v0 - hi;
     last = s > 0 ? hi - v0 : v0 - lo;
+}
+
+// Whether the line makes at least two major steps for each minor one. Every run is then two pixels
+// or longer, except that an end of the line or the clip can cut the first and the last run short.
+bool hasLongRuns(const ClippedLine& line) {
+    return line.twiceMajor >= 2 * line.twiceMinor;
+}
+
+// Calls put(from, to) for each run of pixels that share a row (or a column, if the line steps along
+// y), in the line's order and with both ends included. Together the runs are exactly the pixels
+// that forEachPixel visits.
+template <typename Put> void forEachRun(const ClippedLine& line, Put&& put) {
+    int x = line.x, y = line.y;
+    long long e = line.err, left = line.count;
+    while (left > 0) {
+        // The minor coordinate moves at the first step k with e + k * twiceMinor >= twiceMajor, so
+        // the run has k pixels. When twiceMinor is 0 it never moves.
+        long long len = left;
+        if (line.twiceMinor > 0)
+            len = std::min(left, ceilDiv(line.twiceMajor - e, line.twiceMinor));
+        const int dx = line.xMajor ? line.sx * int(len - 1) : 0;
+        const int dy = line.xMajor ? 0 : line.sy * int(len - 1);
+        put(QPoint(x, y), QPoint(x + dx, y + dy));
+        left -= len;
+        if (left == 0) break;
+        // The next run starts one step further along both axes.
+        e += len * line.twiceMinor - line.twiceMajor;
+        x += dx + line.sx;
+        y += dy + line.sy;
+    }
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     const long long minor = n == 0 ? 0 : floorDiv(2 * first * m + n, 2 * n);
     twiceMajor = 2 * n;
     twiceMinor = 2 * m;
-    // The remainder of that division, which forEachPixel continues from. Example: for (0,0) to
+    // The remainder of that division, which forEachPixel and forEachRun continue from. Example: for (0,0) to
     // (10,3) clipped from x 4, n is 10, m is 3, minor is floor(34/20) = 1 and err is 14. The next
     // step adds 6 and reaches 20, which moves y to 2, matching minor(5) = floor(40/20) = 2.
     err = 2 * first * m + n - 2 * n * minor;
@@ -107,19 +138,61 @@
     count = last - first + 1;
 }
 
-void linePixels(int x1, int y1, int x2, int y2, const QRect& clip, std::vector<QPoint>& out) {
-    const ClippedLine line(x1, y1, x2, y2, clip);
+namespace {
+
+// Appends each pixel of the line to `out` as a point of its own.
+void appendPixels(const ClippedLine& line, std::vector<QPoint>& out) {
     if (line.count == 0) return;
     out.reserve(out.size() + size_t(line.count));
     line.forEachPixel([&out](int x, int y) { out.emplace_back(x, y); });
 }
 
+} // namespace
+
+void linePixels(int x1, int y1, int x2, int y2, const QRect& clip, std::vector<QPoint>& out) {
+    appendPixels(ClippedLine(x1, y1, x2, y2, clip), out);
+}
+
+namespace {
+
+// Whether a painter line along a run looks the same as a point on each of its pixels. A flat cap
+// may leave out an end, dashes leave gaps, and wide or antialiased points blend where they overlap.
+bool runsLookLikePoints(const QPainter& p) {
+    const QPen& pen = p.pen();
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap && pen.widthF() <= 1.0 &&
+           !p.testRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the pixels of linePixels in the painter's pen; `buffer` is overwritten. A slanted line is
+// never left to the painter, whose choice of pixels depends on its clip. A run lies in one row or
+// column, where there is nothing to choose.
+void paintLine(QPainter& p, int x1, int y1, int x2, int y2, const QRect& clip,
+               std::vector<QPoint>& buffer) {
+    buffer.clear();
+    const ClippedLine line(x1, y1, x2, y2, clip);
+    if (line.count == 0) return;
+    if (!hasLongRuns(line) || !runsLookLikePoints(p)) {
+        appendPixels(line, buffer);
+        p.drawPoints(buffer.data(), int(buffer.size()));
+        return;
+    }
+    forEachRun(line, [&p, &buffer](const QPoint& from, const QPoint& to) {
+        // Only the first and the last run can be a single pixel, so this draws two points at most.
+        if (from == to) {
+            p.drawPoint(from);
+            return;
+        }
+        buffer.push_back(from);
+        buffer.push_back(to);
+    });
+    // The buffer holds the two ends of each run in turn.
+    if (!buffer.empty()) p.drawLines(buffer.data(), int(buffer.size() / 2));
+}
+
+} // namespace
+
 void MapCanvas::MapLine(int x1, int y1, int x2, int y2) {
-    pixels_.clear();
-    linePixels(px(x1), py(y1), px(x2), py(y2), clip_, pixels_);
-    // Drawn as points in the pen colour, so the line's pixels do not depend on the painter's own
-    // line drawing.
-    if (!pixels_.empty()) p_.drawPoints(pixels_.data(), int(pixels_.size()));
+    paintLine(p_, px(x1), py(y1), px(x2), py(y2), clip_, pixels_);
 }
 
 // A flag's pole runs 15 pixels up from its base; the cloth is the ellipse in
@@ -144,10 +217,8 @@
     const int cx = px(x), base = py(y);
     p_.save();
     p_.setPen(QPen(InvColor(background), 1));
-    pixels_.clear();
     // The pole's pixels run from the base up 15 and are clipped like any other line.
-    linePixels(cx, base, cx, base - kPoleHeight, clip_, pixels_);
-    if (!pixels_.empty()) p_.drawPoints(pixels_.data(), int(pixels_.size()));
+    paintLine(p_, cx, base, cx, base - kPoleHeight, clip_, pixels_);
     p_.restore();
     // The right edge cx+6 and the bottom base-10 are exclusive, so the cloth covers columns
     // cx-5..cx+5 and the 10 rows from base-20.
